The remarks dialog lists every remark of a drawing, and there is no way to narrow that list. In a drawing with many remarks, finding those about one element, id, line or reason means scrolling, and copying just those means picking the rows by hand. Please add a filter field above the list that shows only rows containing the typed text in one of their columns, ignoring case. Copy should then take shown rows only, and leave the clipboard alone when no row is shown. Enter in the field should move to the list, and the copy keys should still work on the remarks as soon as the dialog opens.

Today the dialog puts a label, the list and the buttons under each other, and the list always holds everything that `makeList` is given. `copy` walks the top-level items and takes the selected ones, or every one if `selectedItems()` is empty. So the only way to get a subset onto the clipboard is to find and select its rows by hand. That is fine for five remarks and tedious for two hundred, where the same reason probably recurs for many elements.

A filter field is the smallest thing that solves both finding and copying. Sorting by a clicked column would bring similar rows together, but the user would still have to select them, and it would change the order in which they are copied. Hiding rows keeps the list order and fits `copy`, which already goes through the items one by one. Rebuilding the list on each keystroke would also work, but it would throw away the selection of rows that still match, so I hide items in place.

The next question is what to match against. Each item carries its one-line text under `Qt::UserRole`, which is tempting because it is a single string. But that line contains words that no column shows: going by the documented form `line 3, <path> "p1": the path data is broken`, typing "line" would match every remark. I match the four columns' text instead, so a row stays for a reason that the user can see in it. The line number is stored as a number in the display role, and `text` returns it as a string, so typing 3 finds line 3 and also line 13. Plain containment like that is acceptable for a filter.

Take two remarks: the one just quoted, and one for a `filter` element on line 12 with the reason "this element is not supported". With nothing selected, Copy gives both lines today. With "BROKEN" typed, only the first row remains and Copy gives just its line and a newline. Clearing the field brings both rows back, because every string contains the empty string. I trim the typed text, so that a pasted word with a trailing blank still matches.

Selection needs care. If a selected row is filtered out and stays selected, it could come back selected later without the user expecting it. So a row is deselected when it is hidden. I also make `copy` skip hidden items outright, because a range selection in the view may span hidden rows that lie between two shown ones.

A filter that matches nothing raises a new case. `copy` would then build an empty string and put it on the clipboard, wiping whatever was there. Every copied remark contributes at least its newline, so an empty `text` means that no row was shown, and returning early is exact. The same return applies to a dialog with no remarks at all, where Copy currently empties the clipboard; leaving it alone is better there too.

The field also changes how keys behave. A line edit passes Enter on, and `QDialog` then presses its default button, which is a surprise to someone who has just finished typing. An action with widget-only context on the field catches Return and the keypad's Enter and moves the focus to the list. A line edit also keeps the platform's copy keys for its own text. As the field comes before the list in the layout, it might receive the initial focus, and the copy shortcut would then do nothing useful on opening. Giving the list the focus explicitly avoids that.

The signature of `showRemarksDialog` stays the same, so the status line that opens the dialog needs no change. A test should check that text in a different case narrows the rows, that Copy with no selection takes only the shown ones, that a selected row loses its selection once it is hidden, and that a filter without matches leaves earlier clipboard text intact. It should also check that Enter in the field keeps the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Shows a drawing's remarks in a modal dialog as a four-column list. Selected rows, or all rows
- * when none is selected, can be copied by a button or the copy shortcut. Each row keeps the
+ * Shows a drawing's remarks in a modal dialog as a four-column list, which a field above it narrows
+ * to the rows that contain a text. Selected rows, or all shown rows when none is selected, can be
+ * copied by a button or the copy shortcut. Each row keeps the
  * remark's one-line text as user data of its first column, so copying doesn't depend on what the
  * columns show.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,13 +53,50 @@
   // The reason column is left as it is, since it is the last column and takes the remaining width.
   for (const Column column : {kElement, kId, kLine}) list->resizeColumnToContents(column);
   // Making the first item current also selects it under extended selection. Clearing the selection
-  // afterwards lets Copy take all remarks until the user picks some.
+  // afterwards lets Copy take all shown remarks until the user picks some.
   if (!items.isEmpty()) list->setCurrentItem(items.front());
   list->clearSelection();
   return list;
 }
 
-// The selected remarks, a line each; all if none is selected.
+// Does any column contain this text, in whatever case?
+bool contains(const QTreeWidgetItem& item, const QString& text) {
+  for (const Column column : {kElement, kId, kLine, kReason}) {
+    if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows only the remarks that contain `text`, less the blanks round it; all if it is empty.
+void narrow(QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *list.topLevelItem(i);
+    const bool shown = contains(item, wanted);
+    // Nothing out of sight stays selected, so Copy goes by what the user sees.
+    if (!shown) item.setSelected(false);
+    item.setHidden(!shown);
+  }
+}
+
+// A field that narrows `list` as the user types.
+QLineEdit* makeFilter(QTreeWidget* list) {
+  auto* filter = new QLineEdit;
+  filter->setAccessibleName("Filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { narrow(*list, text); });
+  // Enter moves on to the list. Left to the dialog, it would press the default button.
+  auto* toList = new QAction(filter);
+  toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(toList);
+  QObject::connect(toList, &QAction::triggered, list, [list] { list->setFocus(); });
+  return filter;
+}
+
+// The selected remarks, a line each; all shown ones if none is selected.
 void copy(const QTreeWidget& list) {
   // For example, with rows 2 and 5 selected, only their lines are copied, in list order, each
   // ending in a newline.
@@ -65,8 +104,10 @@
   QString text;
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     const QTreeWidgetItem& item = *list.topLevelItem(i);
+    if (item.isHidden()) continue;  // a range of selected rows may span hidden ones
     if (all || item.isSelected()) text += item.data(kElement, Qt::UserRole).toString() + "\n";
   }
+  if (text.isEmpty()) return;  // no row is shown: the clipboard keeps what it has
   QApplication::clipboard()->setText(text);
 }
 
@@ -78,7 +119,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel("Of this drawing the following was not understood, or only assumed:"));
   QTreeWidget* list = makeList(remarks);
+  layout->addWidget(makeFilter(list));
   layout->addWidget(list);
+  // The filter field keeps the copy keys for its own text, so the list has the focus at first.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* copying = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
